WrappingRow ignores the maximum width of its stretching widgets. A field with a maximum of 120 can be handed 200 pixels. It then sits in the middle of a gap, while the field next to it stays narrower than it needs to be.

A stretching widget should get no more than its maximum width, and the width it cannot use should go to the other stretching widgets in its line, still in proportion to their stretch and still respecting minimums. If all of them are at their maximum, the spare width belongs before the line's first widget. Rows without maximum widths must look as they do today.

The sharing of a line's free width knows one limit, the minimum. share takes minimums, stretches and the free width, offers each stretching widget its proportional part, and fixes a widget only when its offer is below its minimum. layOutLine collects only minimums and stretches for it. A maximum width set on a stretching widget therefore plays no part in the arithmetic.

The maximum still takes effect afterwards, and that is what makes the result look wrong. The items that addWidget creates are QWidgetItem objects, and QWidgetItem::setGeometry bounds the rectangle it is given by the item's maximum size. Without an alignment it centres the smaller widget in that rectangle. The surplus becomes empty space on both sides of the widget, and no other widget can use it.

Take two widgets with stretch 1 each in a line 408 wide with spacing 8, both with a minimum of 20, and give the first a maximum of 120. The free width is 400. Today the only pass offers 200 to each, neither is below its minimum, and both get 200. The first widget shows 120 pixels in the middle of its 200, with 40 empty on each side, and the second starts at 208 and is 200 wide.

The row should instead give the first widget 120 and the second 280, so that the second starts at 128 and the line is filled to 408. To get there, share needs the maximums next to the minimums, and the width a capped widget gives up has to return to the sharing. The present scheme already works this way for minimums: it fixes a width, subtracts it from the free width and starts another pass. I want to keep that scheme and extend it.

Bounding the results after share has finished would be simpler, but it would only move the gap: the first widget would get 120, and its other 80 pixels would still reach nobody. Capping has to happen inside the passes, because the width it releases changes what the remaining widgets are offered.

Minimums and maximums can also conflict within one pass, and then fixing every offender at once is wrong. Suppose three equal stretches share 300, the first has a minimum of 180, the second a maximum of 80, and the third has no limit in reach. Each is offered 100. Fixing the first at 180 and the second at 80 leaves 40 for the third. Yet once the first has taken 180, only 120 remains for the other two, so each should get 60 and the second never comes near its maximum.

Always handling minimums first fails in the opposite case. With 300 free, equal stretches, a minimum of 110 on the first and a maximum of 20 on the second, the first would be fixed at 110 and the third would end up with 170. Capping the second leaves 280 for two equal widgets, which is 140 each, and then the first needs no help from its minimum.

The sum of the corrections tells the two cases apart. I bound each offer by its minimum and maximum and add up the differences. If the sum is positive, the limits ask for more width than there is, so only the widgets raised to their minimum are fixed in that pass. If it is negative, width is left over, so only the capped ones are fixed. If it is zero, the bounded offers fit together and every remaining widget takes its own. In the first conflict the sum is 80 minus 20, or 60; in the second it is 10 minus 80, or minus 70.

The loop still ends. A positive sum needs at least one raised offer and a negative sum at least one capped offer, so each pass that does not settle fixes at least one more widget. The division stays safe for the reason the present comment gives: a widget that is still sharing has added its stretch to the divisor, and layOutLine passes only stretches above 0.

When no maximum is in reach, the result has to match today's exactly. Offers can then only be raised, so the sum is positive exactly when some offer is below its minimum, and the same widgets are fixed in the same pass as now. The final pass hands out the same rounded-down quotients. With minimums 100 and 20 and 150 free, the answer stays 100 and 50. The few pixels lost to rounding also stay where they are, at the end of the line.

A new situation arises when every stretching widget reaches its maximum and width is still left. layOutLine already has a rule for a line in which nothing can take the free width: without a stretching item, the free width goes before the first one. I apply the same rule here. Two widgets with a maximum of 100 each in 408 with spacing 8 use 208, so the line starts at 200. Today each is centred in its own 200, at 50 and 258.

The test for this can be a plain comparison of the shared widths with the maximums. It holds when every stretching widget is full, and it also holds when both vectors are empty, so it covers the condition that shared.empty() checks now. The amount to put in front is what remains of free once the shared widths are subtracted as well, and the existing bound at 0 keeps an overfull line at its left edge.

Qt reports the maximum through the item's maximumSize, which also accounts for the size policy: a widget whose horizontal policy does not let it grow reports its size hint there. A stretching widget of that kind will keep that width and leave the rest to the others, which agrees with how large Qt shows it anyway. An item could conceivably report a maximum below its minimum, and qBound needs its limits in order, so layOutLine raises such a maximum to the minimum. The line breaks come from the minimum widths, so maximums do not affect them, and the header needs no change because share is local to the source file.

Tests should pin down the 408 example with positions as well as widths, since a width check alone would pass for the capped widget even today. Both three-widget conflicts are worth a case, because a simpler loop gets one or the other wrong, and so is a line in which both widgets are capped, with its first widget at 200. The kit tests already lay out a row with two stretching widgets and a button at several widths; they probably set no maximums, in which case they guard the unchanged behaviour.

@@ -3,8 +3,8 @@
  * heightForWidth, which only measures, and setGeometry, which also places, so both arrive at the
  * same lines. It takes the items that are not empty, finds the breaks from their minimum widths
  * with lineStarts, and passes each line to layOutLine, where share divides the free width among
- * stretching items. The layout owns its items until takeAt hands one to the caller, and adding or
- * taking one invalidates it.
+ * stretching items, keeping each between its minimum and its maximum width. The layout owns its
+ * items until takeAt hands one to the caller, and adding or taking one invalidates it.
  */
 #include "EllowmarchHub/Kit/WrappingRow.h"
 
@@ -16,16 +16,21 @@
 
 // The widths of stretching widgets sharing `free`: in proportion to their stretch, as a box
 // layout shares it, except that a widget that would get less than its minimum gets its
-// minimum and the others share the rest.
-std::vector<int> share(const std::vector<int>& minimums, const std::vector<int>& stretches, int free)
-{
-    // -1 marks a widget still sharing. Each pass fixes those that would fall below their minimum
-    // and starts over, since that leaves less for the others. With minimums 100 and 20, equal
-    // stretches and 150 free, the first pass offers 75 each and fixes the first at 100; the second
-    // gives the other 50.
+// minimum, one that would get more than its maximum gets its maximum, and the others share the
+// rest. Once all are at their maximum, what is left of `free` stays unused. No maximum may be
+// below the minimum of the same widget.
+std::vector<int> share(const std::vector<int>& minimums, const std::vector<int>& maximums,
+                       const std::vector<int>& stretches, int free)
+{
+    // -1 marks a widget still sharing. Each pass offers these their part of what is left, fixes
+    // some of those whose offer is outside their limits, and starts over, since that changes what
+    // the others can have. With minimums 100 and 20, equal stretches and 150 free, the first pass
+    // offers 75 each and fixes the first at 100; the second gives the other 50. With a maximum of
+    // 120 for the first and 400 free, the first pass offers 200 each and fixes the first at 120;
+    // the second gives the other 280.
     std::vector<int> widths(minimums.size(), -1);
+    std::vector<int> offers(minimums.size(), 0);
     for (bool settled = false; !settled;) {
-        settled = true;
         int left = free;
         int stretch = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
@@ -34,21 +39,30 @@
             else
                 stretch += stretches[i];
         }
+        // How much more than their offers the widgets would take within their limits.
+        int excess = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] >= 0)
+                continue;
             // The divisor cannot be 0 here: a widget with a width of -1 has added its stretch to
-            // the sum, and layOutLine passes only stretches above 0.
-            if (widths[i] < 0 && left * stretches[i] / stretch < minimums[i]) {
-                widths[i] = minimums[i];
-                settled = false;
-            }
-        }
-        if (!settled)
-            continue;
-        // Division rounds down, so a few pixels can stay unused: 100 among three equal stretches
-        // gives 33 each.
+            // the sum, and layOutLine passes only stretches above 0. Division rounds down, so a few
+            // pixels can stay unused: 100 among three equal stretches gives 33 each.
+            offers[i] = left * stretches[i] / stretch;
+            excess += qBound(minimums[i], offers[i], maximums[i]) - offers[i];
+        }
+        // Above 0, the others will be offered less, so a widget over its maximum now may fit later
+        // and only those at their minimum are fixed; below 0 it is the other way round. With 300
+        // free among three equal stretches, a minimum of 180 for the first and a maximum of 80 for
+        // the second, the offers of 100 give an excess of 80 - 20. Only the first is fixed, and the
+        // next pass gives the other two 60 each.
+        settled = excess == 0;
         for (size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] < 0)
-                widths[i] = left * stretches[i] / stretch;
+            if (widths[i] >= 0)
+                continue;
+            const int bounded = qBound(minimums[i], offers[i], maximums[i]);
+            const bool fixed = excess > 0 ? bounded > offers[i] : bounded < offers[i];
+            if (settled || fixed)
+                widths[i] = bounded;
         }
     }
     return widths;
@@ -153,26 +167,35 @@
 {
     std::vector<int> widths(line.size());
     std::vector<int> minimums;
+    std::vector<int> maximums;
     std::vector<int> stretches;
     int free = width - spacing_ * static_cast<int>(line.size() - 1);
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i]->stretch > 0) {
             minimums.push_back(minimumWidth(*line[i]));
+            // share needs the two limits in order; where they conflict, the minimum counts.
+            maximums.push_back(std::max(minimums.back(), line[i]->item->maximumSize().width()));
             stretches.push_back(line[i]->stretch);
         } else {
             widths[i] = minimumWidth(*line[i]);
             free -= widths[i];
         }
     }
-    const std::vector<int> shared = share(minimums, stretches, free);
+    const std::vector<int> shared = share(minimums, maximums, stretches, free);
     for (size_t i = 0, next = 0; i < line.size(); ++i) {
-        if (line[i]->stretch > 0)
+        if (line[i]->stretch > 0) {
             widths[i] = shared[next++];
-    }
-    // Without a stretching item the free width goes before the first one: widths 80 and 60 with
-    // spacing 10 in 300 leave 150, so the line starts at 150 and ends at 300. A line too wide for
-    // the row starts at its left edge.
-    int x = origin.x() + (shared.empty() ? std::max(0, free) : 0);
+            free -= widths[i];
+        }
+    }
+    // When no item can take more, the free width goes before the first one. That is so without a
+    // stretching item, where both vectors are empty: widths 80 and 60 with spacing 10 in 300 leave
+    // 150, so the line starts at 150 and ends at 300. It is also so when every stretching item is
+    // at its maximum: two maximums of 100 with spacing 8 in 408 leave 200, so the line starts at
+    // 200. Otherwise only the pixels lost to rounding are left, and they stay at the end. A line
+    // too wide for the row starts at its left edge.
+    const bool full = shared == maximums;
+    int x = origin.x() + (full ? std::max(0, free) : 0);
     for (size_t i = 0; i < line.size(); ++i) {
         const int itemHeight = std::min(height, line[i]->item->sizeHint().height());
         line[i]->item->setGeometry(QRect(x, origin.y() + (height - itemHeight) / 2, widths[i], itemHeight));
